When Load or Show is called on a house ad in a state that does not allow it, the error says too little. Show answers "The ad has not loaded" even for an ad that failed, is on screen or has been closed, which is misleading. A repeated Load gives the same sentence whatever became of the first one. The error message should tell how far the ad had come when the call was made, so that a listener or log reader can tell a call made too early from an object that is used up. Error codes, and the text for showing an ad that was never asked to load, stay as they are.

Show has a single test for readiness: if `_state` is not `State::Loaded`, it raises `AdErrorCode::NotReady` with the fixed text "The ad has not loaded". Load is built the same way. Any state other than `State::New` leads to `AdErrorCode::InvalidRequest` with "An ad object loads only once". Both calls know exactly which state they refused, and both drop that knowledge before the listener hears of it.

For Show the text is sometimes wrong, not merely thin. `State` has six values, New, Loading, Loaded, Failed, Showing and Closed, so five of them reach the NotReady branch. An ad in Showing or Closed did load, yet its message denies it. For a Failed ad the sentence is true but hides the point that waiting will not help. The caller's next step differs in each case: call Load, wait a little, or take a new object.

The code is not the place to express this. `NotReady` and `InvalidRequest` are shared by everything behind the ads platform interface, and callers may branch on them. New codes would also have to be declared elsewhere. `AdError` already carries a free text for people to read, so I keep both codes and make the text depend on the state.

I put the wording into two small helpers in the unnamed namespace, one for each call. A switch inside Load and another inside Show would bury the short control flow under sentences. One shared description of the state would save a few lines, but the two calls need different advice: a Loaded ad is a refusal for Load and the normal case for Show. `State` is private to `HouseAd`, so a free function cannot name it. The helpers are therefore templates that deduce the type from `_state`, which avoids declaring new members just to build a string.

Take Show on an ad whose load failed. At present the listener gets NotReady with "The ad has not loaded"; afterwards it gets NotReady with "The ad failed to load; another try takes a new object". For Show on a closed ad, the present text is again "The ad has not loaded", and the new one is "The ad has been shown and closed; another showing takes a new object". Show during loading changes to "The ad has not loaded yet: it is still loading".

For Load, the existing sentence is the rule itself and still deserves to be said, so I keep it as the beginning and add what became of the object. A second Load while the first is under way now gives "An ad object loads only once"; it will give "An ad object loads only once, and this one is still loading". Called on a Loaded ad, it will end in "and this one has loaded and waits to be shown", which tells the caller that nothing is lost. Showing and Closed share one ending, since for a load the difference does not matter.

The moment of wording matters because the error arrives a frame later. If the lambda in Load read the state when it runs, a load that finishes in between could turn "still loading" into a statement about a state the caller never met. I build the `AdError` during the call and move it into the lambda. Show already has this property, since it passes its message as an argument to `RaiseFailedToShow` during the call. `AdError` is copyable, so the lambda still fits the `std::function` that `RaiseNextFrame` takes.

Showing needs careful wording. The callback handed to `presenter.Present` also goes through `RaiseNextFrame`, so there is a short time when the player has closed the ad but `_state` is still Showing. "The ad is on screen" would be false then. "The ad has already been put on screen" holds both before and after the player closes it. The comment above the assignment of `State::Showing` explains why a second Show ends in NotReady, so I extend it to mention the message.

Two cases keep their text deliberately. Show on a New ad still says "The ad has not loaded", because that is accurate there and something may compare it. The AlreadyShowing branch is about another ad, not about this one's state, so "Another ad is on screen" stays. Each switch lists all the states without a default, so a compiler with switch warnings enabled can point at a state added later. The state that each call accepts falls through to a plain return after the switch, which in practice is reached only by Show on a New ad.

A test should drive one ad through its states and check code and message together: Show on New, Loading, Failed, Showing and Closed, and Load on everything but New. The most valuable check calls Load a second time while the first is loading and lets the load finish before looking at the error, which must still say that the ad is loading. It should also confirm that a refused call leaves `IsLoaded` as it was. Tests that compare the complete old text of a repeated Load, if there are any, need the longer sentence.

@@ -2,15 +2,60 @@
  * Walks one ad object through its states, from New to Loading and then Loaded or Failed, and from
  * Loaded through Showing to Closed. Load and Show return at once; their outcome arrives as an
  * event from a later frame, through coroutines and callbacks that hold only a weak pointer while
- * they wait. No state leads back, so another showing takes a new object.
+ * they wait. No state leads back, so another showing takes a new object. Load or Show called in
+ * the wrong state leaves the state as it is, and the error it raises says how far the ad had come
+ * at the time of the call.
  */
 #include "platform/ads/HouseAd.h"
+
+#include <string>
 
 #include "engine/runtime/Scheduler.h"
 
 namespace tessera::platform {
 
 namespace {
+// Why an ad in this state refuses Load. The state's type is private to HouseAd, so it is deduced
+// here instead of named.
+template <class AdState>
+std::string LoadRefusal(AdState state) {
+    const std::string rule = "An ad object loads only once";
+    switch (state) {
+        case AdState::New:
+            break;  // Load accepts it and never asks
+        case AdState::Loading:
+            return rule + ", and this one is still loading";
+        case AdState::Loaded:
+            return rule + ", and this one has loaded and waits to be shown";
+        case AdState::Failed:
+            return rule + ", and this one failed to load";
+        case AdState::Showing:
+        case AdState::Closed:
+            return rule + ", and this one has already been put on screen";
+    }
+    return rule;
+}
+
+// Why an ad in this state refuses Show; the type is deduced for the same reason.
+template <class AdState>
+std::string ShowRefusal(AdState state) {
+    switch (state) {
+        case AdState::New:
+        case AdState::Loaded:  // Show accepts it and never asks
+            break;
+        case AdState::Loading:
+            return "The ad has not loaded yet: it is still loading";
+        case AdState::Failed:
+            return "The ad failed to load; another try takes a new object";
+        case AdState::Showing:
+            // Also true in the frame between the player closing the ad and EventClosed.
+            return "The ad has already been put on screen";
+        case AdState::Closed:
+            return "The ad has been shown and closed; another showing takes a new object";
+    }
+    return "The ad has not loaded";
+}
+
 // The lock comes after the wait, so the ad can still die during it; held then keeps it alive until
 // raise returns, even if a listener lets go of it.
 engine::Task<> NextFrameThen(std::weak_ptr<HouseAd> ad, std::function<void(HouseAd&)> raise) {
@@ -31,8 +76,10 @@
 void HouseAd::Load(const AdRequest& /*request*/) {
     // House ads have no targeting: every request is the default one.
     if (_state != State::New) {
-        RaiseNextFrame(weak_from_this(), [](HouseAd& ad) {
-            ad.EventFailedToLoad.Invoke(AdError{AdErrorCode::InvalidRequest, "An ad object loads only once"});
+        // Worded now, because the state may have moved on by the next frame.
+        AdError error{AdErrorCode::InvalidRequest, LoadRefusal(_state)};
+        RaiseNextFrame(weak_from_this(), [error = std::move(error)](HouseAd& ad) {
+            ad.EventFailedToLoad.Invoke(error);
         });
         return;
     }
@@ -71,7 +118,7 @@
 
 void HouseAd::Show() {
     if (_state != State::Loaded) {
-        RaiseFailedToShow(AdErrorCode::NotReady, "The ad has not loaded");
+        RaiseFailedToShow(AdErrorCode::NotReady, ShowRefusal(_state));
         return;
     }
     IHouseAdPresenter& presenter = _platform.Presenter();
@@ -79,7 +126,8 @@
         RaiseFailedToShow(AdErrorCode::AlreadyShowing, "Another ad is on screen");
         return;
     }
-    // Set before Present, so IsLoaded is already false and a second Show ends in NotReady.
+    // Set before Present, so IsLoaded is already false and a second Show ends in NotReady, with the
+    // message that this ad has already been put on screen.
     _state = State::Showing;
     presenter.Present(*_content, [ad = weak_from_this()] {
         RaiseNextFrame(ad, [](HouseAd& self) {
